When the probe cannot write to the file named by KVBENCH_PROBE_FILE, the measurement vanishes without a word, and a peak memory figure that could not be read is recorded as 0, as if it were real. Each lost measurement should be reported on stderr with its key and the reason, and an unreadable peak should not be recorded. Programs run without KVBENCH_PROBE_FILE should stay silent.

Today `note` treats two different situations as one. If KVBENCH_PROBE_FILE is unset, nobody wants measurements and doing nothing is right. If it is set but `fopen` fails, somebody does want them, yet the same `if` skips the body and nothing is said. The results of `fprintf` and `fclose` are ignored too, so a full disk loses the line just as quietly. Whoever reads the file then finds a missing key and cannot tell a bad path from a program that died early.

The peak has the opposite problem: `ending` passes whatever `peak_kib` returns straight to `note`. That function most likely signals failure only by returning 0, which I should confirm in its body, and a running process cannot have a real peak of 0 KiB. A "peak 0" line therefore looks like a measurement but is not one. I prefer to leave the line out and say why, because a false figure can slip into a comparison while a missing one cannot. Whatever reads the file probably copes with an absent key, since failed writes already cause that, but this still has to be checked.

I send the reports to stderr and let the program carry on. Aborting would be louder, but the probe is a guest in the program being measured, and a lost measurement should not change how that program ends. In `note` I check `fprintf` and then call `fflush`, because a short line normally sits in the buffer and the write error only appears when it is flushed. Checking before `fclose` also means `errno` still belongs to the failed call when `strerror` reads it. An error that shows up only at the close itself stays unreported, which I accept for such short appends.

Take KVBENCH_PROBE_FILE set to `/missing/probe`, where the directory does not exist, and a call `note("pid", 4242)`. The present lines do nothing at all. The new ones print `program_probe: "pid" not noted: /missing/probe: No such file or directory`. If `peak_kib` returns 0 while the file is writable, the present lines append `peak 0`; the new ones append no peak line and report that /proc/self/status has no usable VmHWM value. With a value such as 5120, both append `peak 5120`.

The silent case needs care: `ending` runs even when no probe file is named, so the peak report has to depend on the variable as well. An empty value counts as set and is reported as a path that cannot be opened. A bad path gives one message per lost key, which is repetitive but accurate. A test should pin down silence with the variable unset, the key and path in the message for an unopenable file, and unchanged lines for a writable one. Pointing the variable at `/dev/full` would exercise the flush check.

@@ -5,15 +5,18 @@
 // names a file, the probe appends to it "pid N" as the program starts and
 // "exit NS" (monotonic clock) and "peak KIB" (VmHWM) as it exits; with
 // KVBENCH_ROUND_TRIP set, also "round_trip NS" from a request's sendto to the
-// recvfrom of its reply.
+// recvfrom of its reply. A line it cannot append, or a peak it cannot read, is
+// reported on stderr instead.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,13 +27,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says which measurement is lost, and why; the probe file can only lack it.
+void report_lost(const char* key, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "program_probe: \"%s\" not noted: %s: %s\n", key, path, reason);
+}
+
 void note(const char* key, long long value)
 {
     const char* path = std::getenv("KVBENCH_PROBE_FILE");
-    if (std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr) {
-        std::fprintf(file, "%s %lld\n", key, value);
-        std::fclose(file);
+    if (path == nullptr)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        report_lost(key, path, std::strerror(errno));
+        return;
     }
+    // Flushed before the close, so that errno is still the failed write's.
+    if (std::fprintf(file, "%s %lld\n", key, value) < 0 || std::fflush(file) != 0)
+        report_lost(key, path, std::strerror(errno));
+    std::fclose(file);
 }
 
 long long peak_kib()
@@ -53,7 +69,12 @@
 __attribute__((destructor)) void ending()
 {
     note("exit", now_ns());
-    note("peak", peak_kib());
+    // No running process has a peak of 0: that is a figure that was not read.
+    const long long peak = peak_kib();
+    if (peak > 0)
+        note("peak", peak);
+    else if (std::getenv("KVBENCH_PROBE_FILE") != nullptr)
+        report_lost("peak", "/proc/self/status", "no usable VmHWM value");
 }
 
 const bool timing_round_trip = std::getenv("KVBENCH_ROUND_TRIP") != nullptr;
